The failing-allocation tests draw on a 110 x 30 terminal only, where the board's panel stands beside the grid. The panel below the grid, the one-line strip and a terminal with no room for the board are never tried with an allocation failing, and neither is the text area scrolling on a terminal no wider than the grid. Please run the console test on a terminal for each of these four cases, and the panel render test on the three that show the board. Existing checks must keep holding on 110 x 30. Test results should say which terminal size failed.

The console test builds its rig with `testsupport::ConsoleWithPanel rig;`, and the default size of that rig is 110 columns by 30 rows. The panel render test spells the same size out, in `CellWriter writer(110)`, in both `panel.render` calls and in `VtScreen vt(110, 30)`. So every allocation failure that these tests provoke happens on one terminal shape, with the tall panel to the right of the grid.

That shape is only one of those the program supports. `LayoutKind` has three values, Tall, Wide and Strip, and `boardPlacement` returns nothing when even the strip has no row to stand in. Each layout composes a picture of its own, so a failure while the wide panel or the strip is being drawn is a case that nothing here exercises.

The size matters for the grid as well. `BoardPanel::mayDrawBesideGrid` is true when the terminal is wider than `SCREEN_WIDTH`, and a scroll of the text area must then not scroll the terminal's own rows. The step that prints thirty lines says so itself, with its comment about a repaint beside the panel. On 80 columns the display is free to use the terminal's scroll region instead, and that path carries more state that a failed allocation could leave wrong. It is probably the most valuable thing this work adds.

I choose sizes whose layouts follow from the declared dimensions. 110 x 30 stays and stands for the tall panel. 80 x 40 has no column beside the grid and fifteen rows below it, enough for the wide panel, which is 48 by 10. 80 x 30 leaves five rows, too few for that panel, so the 67-column strip is drawn. 80 x 25 leaves no row at all, so no board is shown.

These expectations should not live only in a comment. If the placement rules change later, 80 x 40 could quietly begin to stand for another layout and the coverage would shrink without any test failing. Each shape therefore carries the `LayoutKind` it is meant to show, or none, and the fixture's `SetUp` compares that with `boardPlacement` before the test body runs.

The checking function cannot take the new sizes as it is. `showsModelAndBoard` compares the panel's placement with `boardPlacement(size)` and then reads `at->layout`. On 110 x 30 both sides hold the same placement and the read is fine. On 80 x 25 both sides are empty, the comparison passes, and `at->layout` would dereference an empty optional. The new return statement looks at `at` first: with a placement it checks the picture, and without one the grid comparison has already said everything there is to say.

The second trap is colour. `Ink` uses `TERMINAL_COLOR`, which is 0xFF, for the terminal's own colour, while `VtCell` reports that colour as -1. The present comparison puts `shown.foreground` directly against `want.ink.foreground`. For a cell in the terminal's own colour it would compare -1 with 255 and report a mismatch on a cell drawn perfectly well. A cell with palette index 7 compares 7 with 7 and is fine.

I don't know whether the wide panel or the strip has cells in the terminal's own colours; how `composeBoard` inks them still has to be checked. The comparison should be right either way, so a small function turns 0xFF into -1 and leaves every other index alone. For palette colours the check is exactly as strict as before.

The cell-by-cell comparison of the board moves into a function that takes the emulator, the board and a placement. The reason is the panel render test, which has no rig and so far looks only at whether there is a placement, the corner glyph "╭" and the mouse sequence after the recovering render. With the shared function it can compare every cell of the picture, which also sharpens the check on 110 x 30. A corner can be right while the digit or the LEDs are missing.

For running the shapes I prefer value-parameterised tests to another loop around the existing ones. The bodies already nest the step, the failing allocation index and the replay of earlier steps, and a further level would reindent all of it and require the size in every message. With `TEST_P` the bodies stay almost as they are, and the name generator gives each case its size, such as `80x40`, so a failing result names its terminal. `SHAPES`-style tables walked by hand would also stop at the first shape that fails an `ASSERT`, whereas separate cases report independently.

The two tests need different sets of shapes. The console test takes all four, because the grid must come out right even when there is no board. The panel render test requires a placement after the recovering render, which 80 x 25 can never give, so it gets the three shapes that show the board. An alias of the same fixture under a second suite name is enough for that, since GoogleTest keeps instantiations per suite name.

Two existing checks of the panel render test do not carry over to each shape unchanged. I keep the literal "╭" for the tall panel, where it is asserted today, and the full picture comparison covers the corner of the other layouts. The `\x1b[?1000h` prefix is expected for both panels, because mouse reporting goes on while a panel is shown. The strip has no switch to click, so I expect nothing about the mouse there. The checks made right after the failure, that `out` is still "before" and that there is no placement and no next change, apply to all three shapes.

Nothing in the way failures are injected has to change. `runFailingAt` is given the operation as before, and the loops still end at the first index at which no allocation fails. On 80 x 25 a board change may well allocate nothing, in which case index 0 simply reports no failure, the final picture is checked once and the loop moves on to the next step. The comment at the scrolling step does have to change, since a repaint beside the panel is true only of the 110-column terminal.

The cost is running time: the console test runs four times instead of once, and each pass rebuilds the rig for every failing index. I accept that, because the binary holds nothing else and the cases can be filtered by size. The full test names gain the instantiation prefix and the size, so if a build script selects these tests by exact name, that still has to be checked. Only test code is involved, and the program's behaviour stays what it is.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,8 +58,30 @@
   return ANSI[pcColor % 8] + (pcColor & 8);
 }
 
+// The emulator's number of an ink's colour: -1 for the terminal's own.
+int emulatedColor(std::uint8_t color) { return color == Ink::TERMINAL_COLOR ? -1 : color; }
+
+// The emulated terminal shows the whole picture of `board` at `at`.
+::testing::AssertionResult showsBoard(const testsupport::VtScreen& vt, const machine::VirtualBoard& board,
+                                      const PanelPlacement& at) {
+  const std::vector<TerminalCell> picture =
+      composeBoard(BoardState{board.data(), board.switchPressed(), true}, at.layout).cells;
+  for (int row = 0; row < at.layout.height; ++row) {
+    for (int column = 0; column < at.layout.width; ++column) {
+      const TerminalCell& want = picture[static_cast<std::size_t>(row * at.layout.width + column)];
+      const testsupport::VtCell shown = vt.cell(at.row + row, at.column + column);
+      if (shown.text != want.glyph || shown.foreground != emulatedColor(want.ink.foreground) ||
+          shown.background != emulatedColor(want.ink.background)) {
+        return ::testing::AssertionFailure() << "panel cell " << row << "," << column << " shows '" << shown.text
+                                             << "' instead of '" << want.glyph << "'";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The emulated terminal shows the screen's model in the grid and the board's picture where the
-// panel says it stands.
+// panel says it stands, if the terminal has room for one.
 ::testing::AssertionResult showsModelAndBoard(const testsupport::ConsoleWithPanel& rig) {
   for (int row = 1; row <= SCREEN_HEIGHT; ++row) {
     for (int column = 1; column <= SCREEN_WIDTH; ++column) {
@@ -75,26 +98,45 @@
   if (at != boardPlacement(size)) {
     return ::testing::AssertionFailure() << "the panel is not where it belongs";
   }
-  const machine::VirtualBoard& board = rig.board;
-  const std::vector<TerminalCell> picture =
-      composeBoard(BoardState{board.data(), board.switchPressed(), true}, at->layout).cells;
-  for (int row = 0; row < at->layout.height; ++row) {
-    for (int column = 0; column < at->layout.width; ++column) {
-      const TerminalCell& want = picture[static_cast<std::size_t>(row * at->layout.width + column)];
-      const testsupport::VtCell shown = rig.vt.cell(at->row + row, at->column + column);
-      if (shown.text != want.glyph || shown.foreground != want.ink.foreground ||
-          shown.background != want.ink.background) {
-        return ::testing::AssertionFailure() << "panel cell " << row << "," << column << " shows '" << shown.text
-                                             << "' instead of '" << want.glyph << "'";
-      }
-    }
-  }
-  return ::testing::AssertionSuccess();
+  return at ? showsBoard(rig.vt, rig.board, *at) : ::testing::AssertionSuccess();
 }
 
 using Step = std::function<void(testsupport::ConsoleWithPanel&)>;
 
-TEST(FailingAllocation, EveryFailureLeavesTheScreenAndThePanelToBeDrawnRight) {
+// A terminal size, and the picture of the board that belongs on it: none where no row is left.
+struct TerminalShape {
+  TerminalSize size;
+  std::optional<LayoutKind> board;
+};
+
+constexpr TerminalShape PANEL_BESIDE{{110, 30}, LayoutKind::Tall};
+constexpr TerminalShape PANEL_BELOW{{80, 40}, LayoutKind::Wide};
+constexpr TerminalShape STRIP_BELOW{{80, 30}, LayoutKind::Strip};
+constexpr TerminalShape GRID_ONLY{{80, 25}, std::nullopt};
+
+std::string shapeName(const ::testing::TestParamInfo<TerminalShape>& info) {
+  return std::to_string(info.param.size.columns) + "x" + std::to_string(info.param.size.rows);
+}
+
+class FailingAllocation : public ::testing::TestWithParam<TerminalShape> {
+ protected:
+  // A size is worth its run only while it still gets the picture it was chosen for.
+  void SetUp() override {
+    const std::optional<PanelPlacement> at = boardPlacement(GetParam().size);
+    ASSERT_EQ(at.has_value(), GetParam().board.has_value());
+    if (at) {
+      ASSERT_TRUE(at->layout.kind == *GetParam().board);
+    }
+  }
+};
+using FailingPanelRender = FailingAllocation;  // on the terminals that show the board
+
+INSTANTIATE_TEST_SUITE_P(Terminals, FailingAllocation,
+                         ::testing::Values(PANEL_BESIDE, PANEL_BELOW, STRIP_BELOW, GRID_ONLY), shapeName);
+INSTANTIATE_TEST_SUITE_P(Terminals, FailingPanelRender,
+                         ::testing::Values(PANEL_BESIDE, PANEL_BELOW, STRIP_BELOW), shapeName);
+
+TEST_P(FailingAllocation, EveryFailureLeavesTheScreenAndThePanelToBeDrawnRight) {
   const std::vector<Step> steps = {
       [](auto& rig) { rig.console.setColors(15, 1); },
       [](auto& rig) { rig.console.clearScreen(); },  // the first paint of both
@@ -103,14 +145,15 @@
       [](auto& rig) { rig.board.setHeld(true); },
       [](auto& rig) {
         for (int line = 0; line < 30; ++line) {
-          rig.console.printLine("line " + std::to_string(line));  // scrolled: a repaint beside the panel
+          // Scrolled: a repaint beside the panel; on 80 columns the terminal may scroll its rows.
+          rig.console.printLine("line " + std::to_string(line));
         }
       },
       [](auto& rig) { rig.board.writeData(0x42); },
   };
   for (std::size_t failing = 0; failing < steps.size(); ++failing) {
     for (long index = 0;; ++index) {
-      testsupport::ConsoleWithPanel rig;
+      testsupport::ConsoleWithPanel rig{GetParam().size};
       rig.view.showTitle("ledboard: the hint");
       for (std::size_t step = 0; step < failing; ++step) {
         steps[step](rig);
@@ -128,16 +171,17 @@
   }
 }
 
-TEST(FailingAllocation, APanelRenderThatFailsChangesNothing) {
+TEST_P(FailingPanelRender, APanelRenderThatFailsChangesNothing) {
+  const TerminalSize size = GetParam().size;
   for (long index = 0;; ++index) {
     testsupport::FakeClock clock;
     machine::VirtualBoard board{clock};
     BoardPanel panel{board};
     panel.setMouseInput(true);
     board.writeData(3);
-    CellWriter writer(110);
+    CellWriter writer(size.columns);
     std::string out = "before";
-    const bool failed = runFailingAt(index, [&] { panel.render(out, writer, {110, 30}, false); });
+    const bool failed = runFailingAt(index, [&] { panel.render(out, writer, size, false); });
     if (!failed) {
       break;
     }
@@ -145,13 +189,19 @@
     EXPECT_FALSE(panel.placement()) << index;
     EXPECT_FALSE(panel.nextChange()) << index;
     // The next render draws the whole panel, from a writer that still knows nothing.
-    testsupport::VtScreen vt(110, 30);
+    testsupport::VtScreen vt(size.columns, size.rows);
     std::string again;
-    panel.render(again, writer, {110, 30}, false);
+    panel.render(again, writer, size, false);
     vt.feed(again);
     ASSERT_TRUE(panel.placement()) << index;
-    EXPECT_EQ(vt.cell(panel.placement()->row, panel.placement()->column).text, "╭") << index;
-    EXPECT_EQ(again.rfind("\x1b[?1000h", 0), 0u) << index;
+    EXPECT_TRUE(panel.placement() == boardPlacement(size)) << index;
+    EXPECT_TRUE(showsBoard(vt, board, *panel.placement())) << index;
+    if (GetParam().board == LayoutKind::Tall) {
+      EXPECT_EQ(vt.cell(panel.placement()->row, panel.placement()->column).text, "╭") << index;
+    }
+    if (GetParam().board != LayoutKind::Strip) {  // the strip has no switch to click
+      EXPECT_EQ(again.rfind("\x1b[?1000h", 0), 0u) << index;
+    }
   }
 }
 
